The attention node test runs with one sequence only: the operands, the mask and the output all have a first dimension of 1. A node that mixed up the entries of a larger batch, for instance by applying the first entry's mask to the second, would still pass. Please cover batches of several sequences with no mask, a boolean mask, an additive mask and a causal mask. For the boolean and additive masks, entries should differ in which keys they drop. The current cases should keep their shapes, operands and masks.

The test builds its operands with `values`, and the shapes given for `q`, `k` and `v` start with a literal 1. `attention_node` does the same for the broadcast mask and for the output shape. So the batch dimension exists in each of these arrays, but no case can make it larger than 1. The parameters in `AttentionCase` cover the dtype, the head counts, the number of queries and the kind of mask, and none of them describes the batch.

That leaves a class of mistakes unseen. With one sequence, the stride from one batch entry to the next is never used. An evaluation that read the first entry's keys for every entry, or applied the first entry's mask throughout, would give the right answer for the present cases. Batched inputs are an ordinary use of attention, so the test should exercise that stride for the operands and for the mask.

I put the batch size in `AttentionCase` as a last member with a default of 1. Placing it beside the head counts would read slightly better, but it would force a change to each existing row in the instantiation and make it easy to shift a number into the wrong position. With the default at the end, the existing rows stay as they are and still describe one sequence. Their shapes come out as before, because the leading dimension evaluates to 1.

Larger shapes alone are not enough for the mask. If each entry had the same mask, a node that always used the first entry's mask would still agree with the reference. So `call_mask` has to vary the pattern with the batch entry. Today a key is dropped when `(key + query) % 3 == 0`, and adding the entry's index to that sum is the smallest extension. For entry 0 the index is 0, so a case with one sequence gets the same pattern as now. Any row still drops only one key in three, so no softmax row is left without a kept key.

For query 0, the present lines drop keys 0, 3, 6 and so on, and there is no second entry to compare with. Under the new lines, entry 0 drops the same keys for query 0, while entry 1 drops keys 2, 5, 8 and so on. The additive mask is derived from the same `keep` array, so it puts -2.5 on those keys and differs between entries in the same way. The mask now has the shape batch, 1, queries, keys, so it still relies on broadcasting across the query heads but not across the batch. The causal case passes no array, so its pattern is the same for each entry, and there only the operands differ.

The reference computation needs the same extension. I could wrap its loops in an outer loop over the batch, but that would add an offset to each index and indent the whole body once more. The layout allows something simpler. The operands are row-major, so the query heads of entry 1 follow directly after those of entry 0, and the kv heads do likewise. If `h` counts query heads across the whole batch, `h / group` is the matching kv head across the whole batch, because `query_heads` is exactly `kv_heads` times `group`.

Take 3 sequences with 4 query heads over 2 kv heads and 3 queries. Here `group` is 2, and `h` runs from 0 to 11 instead of stopping at 3. For `h` equal to 5, which is head 1 of entry 1, `h / group` is 2, and that is the first kv head of entry 1. The expected output grows from 288 values for one sequence to 864.

The mask is the one array that this counting does not cover, because it has one set of rows per entry rather than per head. Its rows therefore start at `h / c.query_heads * c.queries`, which is 3 for the same `h`. The boolean and additive lookups both need this offset. The causal condition compares only `i` and `j` within one sequence, so it stays as it is. For one sequence the offset is 0, and the lookups read the same elements as today.

For the new cases I pair the four mask kinds with grouped heads, so that a confusion between the kv head stride and the batch stride would show up. The boolean case uses three sequences, because with only two entries a wrong stride could go unnoticed more easily. The others use two, which keeps the half type cases small. Both checks in the test apply to these cases without change: the node must match the call bit for bit, and it must stay close to the double computation.

The tolerances stay at 1e-5 for float32 and 0.05 for the half types. A batch adds more independent rows but does not lengthen any sum, since each output still combines 37 keys and each score still sums 16 products. The rounding error per element should therefore probably be of the same size as in the present cases. The description at the top of the file lists what the test covers, so it should mention batches too.

@@ -3,7 +3,8 @@
  * and checks that it gives the same bits as the fast::scaled_dot_product_attention call on the
  * same operands. It also checks that the node stays within a tolerance of softmax attention
  * computed in double from the rounded operands. One parameterised test covers float32 and the half
- * types, grouped key/value heads, and no mask, a boolean mask, an additive mask and a causal mask.
+ * types, grouped key/value heads, batches of several sequences, and no mask, a boolean mask, an
+ * additive mask and a causal mask.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
   mx::Dtype dtype;
   int query_heads, kv_heads, queries;
   Mask mask;
+  // Sequences in the batch, each with its own q, k and v and, for an array mask, its own mask.
+  int batch = 1;
 };
 
 // Value depth differs from query depth, so the output's last dimension comes from v alone.
@@ -44,15 +47,19 @@
   return mx::astype(mx::random::normal(shape, mx::float32, 0.0f, 1.0f, mx::random::key(seed)), t);
 }
 
-// The mask as a call passes it, one row of keys per query for every head.
+// The mask as a call passes it: for each batch entry, one row of keys per query, shared by every
+// head.
 std::optional<mx::array> call_mask(const AttentionCase& c) {
   // A causal mask is passed as the "causal" string, not as an array.
   if (c.mask == Mask::none || c.mask == Mask::causal) return std::nullopt;
   mx::array keys = mx::arange(kKeys), queries = mx::reshape(mx::arange(c.queries), {c.queries, 1});
-  // A key is kept unless (key + query) % 3 == 0. Query 0 drops keys 0, 3, 6 and so on, and query 1
-  // drops keys 2, 5 and so on, so every row keeps some keys.
-  mx::array keep = mx::reshape(mx::not_equal(mx::remainder(mx::add(keys, queries), mx::array(3)), mx::array(0)),
-                               {1, 1, c.queries, kKeys});
+  mx::array entries = mx::reshape(mx::arange(c.batch), {c.batch, 1, 1});
+  // A key is kept unless (key + query + entry) % 3 == 0. In batch entry 0, query 0 drops keys 0, 3,
+  // 6 and so on, and query 1 drops keys 2, 5 and so on. Entry 1 drops keys 2, 5 and so on for query
+  // 0, so using one entry's mask for another shows. Every row keeps some keys.
+  mx::array sum = mx::add(mx::add(keys, queries), entries);
+  mx::array keep = mx::reshape(mx::not_equal(mx::remainder(sum, mx::array(3)), mx::array(0)),
+                               {c.batch, 1, c.queries, kKeys});
   if (c.mask == Mask::keep) return keep;
   // The additive form adds 0 to kept keys and -2.5 to the others, in the case's own dtype.
   return mx::where(keep, mx::array(0.0f, c.dtype), mx::array(-2.5f, c.dtype));
@@ -63,10 +70,10 @@
   std::vector<mx::array> inputs = {q, k, v};
   if (std::optional<mx::array> m = call_mask(c)) {
     // The mask is broadcast from one head to all query heads, the shape the node holds.
-    inputs.push_back(mx::broadcast_to(*m, {1, c.query_heads, c.queries, kKeys}));
+    inputs.push_back(mx::broadcast_to(*m, {c.batch, c.query_heads, c.queries, kKeys}));
   }
   auto node = std::make_shared<mx::ScaledDotProductAttention>(scale, c.mask == Mask::causal, false, false);
-  return mx::array({1, c.query_heads, c.queries, kValueDepth}, c.dtype, node, inputs);
+  return mx::array({c.batch, c.query_heads, c.queries, kValueDepth}, c.dtype, node, inputs);
 }
 
 // softmax(scale * q . k + mask) . v in double, from the rounded operands.
@@ -79,13 +86,18 @@
   std::vector<double> qd = doubles(q), kd = doubles(k), vd = doubles(v);
   std::vector<double> maskd;
   std::optional<mx::array> m = call_mask(c);
-  if (m) maskd = doubles(mx::reshape(*m, {c.queries, kKeys}));
+  if (m) maskd = doubles(mx::reshape(*m, {c.batch * c.queries, kKeys}));
   // Query head h reads kv head h / group. With 8 query heads over 2 kv heads, group is 4, and
-  // heads 4 to 7 read kv head 1.
+  // heads 4 to 7 read kv head 1. Batch entries lie one after another, so the same division holds
+  // with both kinds of head counted across the whole batch: heads 8 to 11 read kv head 2, the
+  // first of entry 1.
   const int group = c.query_heads / c.kv_heads;
-  std::vector<double> out(static_cast<size_t>(c.query_heads) * c.queries * kValueDepth);
-  for (int h = 0; h < c.query_heads; ++h) {
+  const int heads = c.batch * c.query_heads;
+  std::vector<double> out(static_cast<size_t>(heads) * c.queries * kValueDepth);
+  for (int h = 0; h < heads; ++h) {
     const int hk = h / group;
+    // The mask has one set of rows per batch entry, not per head.
+    const int first_row = h / c.query_heads * c.queries;
     for (int i = 0; i < c.queries; ++i) {
       std::vector<double> p(kKeys);
       double most = -std::numeric_limits<double>::infinity();
@@ -95,9 +107,9 @@
           s += qd[(h * c.queries + i) * kDepth + e] * kd[(hk * kKeys + j) * kDepth + e];
         }
         s *= scale;
-        bool masked = (c.mask == Mask::keep && maskd[i * kKeys + j] == 0) ||
+        bool masked = (c.mask == Mask::keep && maskd[(first_row + i) * kKeys + j] == 0) ||
                       (c.mask == Mask::causal && j > i + kKeys - c.queries);
-        if (c.mask == Mask::add) s += maskd[i * kKeys + j];
+        if (c.mask == Mask::add) s += maskd[(first_row + i) * kKeys + j];
         p[j] = masked ? -std::numeric_limits<double>::infinity() : s;
         most = std::max(most, p[j]);
       }
@@ -121,9 +133,9 @@
   const AttentionCase& c = GetParam();
   // 1 / sqrt(16) = 0.25.
   const float scale = 1.0f / std::sqrt(static_cast<float>(kDepth));
-  mx::array q = values({1, c.query_heads, c.queries, kDepth}, c.dtype, 1);
-  mx::array k = values({1, c.kv_heads, kKeys, kDepth}, c.dtype, 2);
-  mx::array v = values({1, c.kv_heads, kKeys, kValueDepth}, c.dtype, 3);
+  mx::array q = values({c.batch, c.query_heads, c.queries, kDepth}, c.dtype, 1);
+  mx::array k = values({c.batch, c.kv_heads, kKeys, kDepth}, c.dtype, 2);
+  mx::array v = values({c.batch, c.kv_heads, kKeys, kValueDepth}, c.dtype, 3);
   mx::array node = attention_node(c, q, k, v, scale);
   mx::array call =
       mx::fast::scaled_dot_product_attention(q, k, v, scale, c.mask == Mask::causal ? "causal" : "", call_mask(c));
@@ -147,7 +159,11 @@
                                            AttentionCase{"float32_grouped_causal", mx::float32, 6, 3, 5, Mask::causal},
                                            AttentionCase{"bfloat16_grouped_keep", mx::bfloat16, 16, 4, 1, Mask::keep},
                                            AttentionCase{"bfloat16_grouped_add", mx::bfloat16, 4, 1, 3, Mask::add},
-                                           AttentionCase{"float16_causal", mx::float16, 2, 2, 4, Mask::causal}),
+                                           AttentionCase{"float16_causal", mx::float16, 2, 2, 4, Mask::causal},
+                                           AttentionCase{"float32_batch_plain", mx::float32, 4, 2, 3, Mask::none, 2},
+                                           AttentionCase{"float32_batch_keep", mx::float32, 4, 2, 3, Mask::keep, 3},
+                                           AttentionCase{"float16_batch_causal", mx::float16, 6, 3, 4, Mask::causal, 2},
+                                           AttentionCase{"bfloat16_batch_add", mx::bfloat16, 4, 1, 2, Mask::add, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
